The hand-worked rotation table in the tests turns each of the six planes forward by ninety degrees and nothing else. At that angle the cosine is practically zero, so these cases would still pass if a cosine entry in a plane's matrix had the wrong sign or were missing. They also say nothing about turning backwards.

Please extend the table so that every plane is also checked for a quarter turn backwards and for a half turn. The cosine stored for the last step should get a direct check at a simple angle, as its sine already has. The existing case names should stay as they are.

The table gives each plane one row, and the test body passes a fixed 90 to SetPlaneAngle before it rotates the point (10, 20, 30, 40). The rows therefore differ in the plane and the expected point, but never in the size or direction of the turn. That is enough to show which axis goes into which, and with what sign. It leaves the other half of the trigonometry untested by this table.

The reason is the angle itself. A plane's block holds two cosine entries and two sine entries, and at 90 degrees the cosine comes out as a tiny number close to zero. Take XT, where T = 10 and X = 20 become T = 20 and X = -10. Suppose the cosine that multiplies X in the new X had the wrong sign. Its contribution would still be far below the tolerance of 1e-13, and the row would pass. The same holds for either cosine entry in any of the six planes.

A half turn closes this gap with numbers that are just as easy to work out by hand. At 180 degrees the cosine is -1 and the sine is practically zero, so both coordinates of the plane change sign and the other two stay put. For XT the point must land on (-10, -20, 30, 40). With the faulty cosine from above, X would come out as 20 instead of -20, and the case would fail. Today's lines cannot express this case, because the angle is not part of a row.

A quarter turn backwards is worth having as well. It follows from the same rule read in reverse: +p goes into +q, and q arrives in p with its sign changed. For XT this gives T = -20 and X = 10, so the expected point is (-20, 10, 30, 40). An implementation that lost the sign of the step would give (20, -10, 30, 40), which is exactly what the forward row expects. The forward rows alone cannot tell the two apart, whereas a backward row does so at once.

I put the turn into the row as a signed number of quarters, not as degrees. The struct and the test suite are both named after quarter turns, and with a count of 1, -1 or 2 those names remain accurate. Nothing has to be renamed, and any test filter that uses the present case names keeps matching. A degrees field would also work, but it would invite angles whose results are not whole numbers, and the table's value is that a reader can check each row in their head. A second parameterised suite for the new turns would only repeat the body that prepares the matrices and the vertex.

The tolerance can stay at 1e-13. The largest coordinate is 40, and the sine of 180 degrees in double precision is on the order of 1e-16, so the stray part is around 5e-15. The backward quarter turn leaves a residue of similar or smaller size. SetPlaneAngle takes a signed int32_t, so -90 is an ordinary argument. The test body already prepares the matrices, the angle and the vertex for each case, so the longer table does not make one case depend on another.

Whole quarters only ever produce cosines near 0, 1 and -1, so I also want one angle in between. The existing check at 30 degrees covers lastSin with the value 0.5. The natural counterpart is 60 degrees, where lastCos must be 0.5. The same tolerance of 1e-15 fits, since the rounding of the angle and of the cosine together amounts to a few units of 1e-16. Reading lastCos directly also tells a wrong stored cosine apart from a wrong matrix entry.

Two comments need care. The one above the struct speaks of a single quarter turn in each plane, and it should explain the count and why the half turn is there. The one above the rows calls T the receiving axis, which is true only for a forward turn, so it should say so and give the backward result for XT too. The tests should then pin down three turns for each of the six planes, eighteen rows in all, with the six present expectations unchanged.

@@ -58,12 +58,15 @@
   }
 }
 
-// A quarter turn in each plane, worked out by hand from the rule that a
+// Quarter turns in each plane, worked out by hand from the rule that a
 // positive turn in the plane of axes p < q takes +q into +p: the point
-// (T, X, Y, Z) = (10, 20, 30, 40) and where it must land.
+// (T, X, Y, Z) = (10, 20, 30, 40) and where it must land. A single quarter has
+// a cosine of zero and so tests the sines only; two quarters have a cosine of
+// -1 and a sine of zero, and test the cosines.
 struct QuarterTurn {
   const char* name;
   RotationPlane plane;
+  int quarters;        // negative turns backwards
   double expected[4];  // T, X, Y, Z
 };
 
@@ -80,28 +83,46 @@
   static Polytope polytope{};
   polytope.vertexCount = 1;
   polytope.vertices[0] = Point4{{10, 20, 30, 40}};
-  SetPlaneAngle(rotations, GetParam().plane, 90);
+  SetPlaneAngle(rotations, GetParam().plane, 90 * GetParam().quarters);
   RotatePolytope(rotations, GetParam().plane, polytope);
   for (int axis = 0; axis < 4; ++axis) {
     EXPECT_NEAR(polytope.vertices[0][axis], GetParam().expected[axis], 1e-13) << "axis " << axis;
   }
 }
 
-// T is axis 0, so in the three planes with T it is the receiving axis although the name puts it
-// last. For XT, T = 10 and X = 20 become T = 20 and X = -10.
+// T is axis 0, so in the three planes with T it is the receiving axis of a forward turn although
+// the name puts it last. For XT, T = 10 and X = 20 become T = 20 and X = -10, and a quarter turn
+// backwards makes them T = -20 and X = 10.
 INSTANTIATE_TEST_SUITE_P(
     Planes, QuarterTurnTest,
-    ::testing::Values(QuarterTurn{"YZTakesZIntoY", RotationPlane::YZ, {10, 20, 40, -30}},
-                      QuarterTurn{"XZTakesZIntoX", RotationPlane::XZ, {10, 40, 30, -20}},
-                      QuarterTurn{"XYTakesYIntoX", RotationPlane::XY, {10, 30, -20, 40}},
-                      QuarterTurn{"ZTTakesZIntoT", RotationPlane::ZT, {40, 20, 30, -10}},
-                      QuarterTurn{"YTTakesYIntoT", RotationPlane::YT, {30, 20, -10, 40}},
-                      QuarterTurn{"XTTakesXIntoT", RotationPlane::XT, {20, -10, 30, 40}}),
+    ::testing::Values(QuarterTurn{"YZTakesZIntoY", RotationPlane::YZ, 1, {10, 20, 40, -30}},
+                      QuarterTurn{"XZTakesZIntoX", RotationPlane::XZ, 1, {10, 40, 30, -20}},
+                      QuarterTurn{"XYTakesYIntoX", RotationPlane::XY, 1, {10, 30, -20, 40}},
+                      QuarterTurn{"ZTTakesZIntoT", RotationPlane::ZT, 1, {40, 20, 30, -10}},
+                      QuarterTurn{"YTTakesYIntoT", RotationPlane::YT, 1, {30, 20, -10, 40}},
+                      QuarterTurn{"XTTakesXIntoT", RotationPlane::XT, 1, {20, -10, 30, 40}},
+                      QuarterTurn{"YZBackTakesYIntoZ", RotationPlane::YZ, -1, {10, 20, -40, 30}},
+                      QuarterTurn{"XZBackTakesXIntoZ", RotationPlane::XZ, -1, {10, -40, 30, 20}},
+                      QuarterTurn{"XYBackTakesXIntoY", RotationPlane::XY, -1, {10, -30, 20, 40}},
+                      QuarterTurn{"ZTBackTakesTIntoZ", RotationPlane::ZT, -1, {-40, 20, 30, 10}},
+                      QuarterTurn{"YTBackTakesTIntoY", RotationPlane::YT, -1, {-30, 20, 10, 40}},
+                      QuarterTurn{"XTBackTakesTIntoX", RotationPlane::XT, -1, {-20, 10, 30, 40}},
+                      QuarterTurn{"YZHalfNegatesYAndZ", RotationPlane::YZ, 2, {10, 20, -30, -40}},
+                      QuarterTurn{"XZHalfNegatesXAndZ", RotationPlane::XZ, 2, {10, -20, 30, -40}},
+                      QuarterTurn{"XYHalfNegatesXAndY", RotationPlane::XY, 2, {10, -20, -30, 40}},
+                      QuarterTurn{"ZTHalfNegatesTAndZ", RotationPlane::ZT, 2, {-10, 20, 30, -40}},
+                      QuarterTurn{"YTHalfNegatesTAndY", RotationPlane::YT, 2, {-10, 20, -30, 40}},
+                      QuarterTurn{"XTHalfNegatesTAndX", RotationPlane::XT, 2, {-10, -20, 30, 40}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RotationTest, ThirtyDegreesHaveASineOfOneHalf) {
   SetPlaneAngle(rotations, RotationPlane::XY, 30);
   EXPECT_NEAR(rotations.lastSin, 0.5, 1e-15);
+}
+
+TEST_F(RotationTest, SixtyDegreesHaveACosineOfOneHalf) {
+  SetPlaneAngle(rotations, RotationPlane::XY, 60);
+  EXPECT_NEAR(rotations.lastCos, 0.5, 1e-15);
 }
 
 TEST_F(RotationTest, StepAndOppositeStepRestoreThePoseWithinRounding) {
